The memory benchmark opens 16-bit mono frames only. Bayer mosaics, planar RGB and float frames take other conversion paths, where samples are debayered or repacked, and their peak memory is not measured. Please measure these layouts too, in the viewer window and through the file dispatch, with a plain read and a memcpy floor for each new file size. A mosaic grows to three samples per pixel, so also report the peak against the samples the preview holds. A run must fail if the preview has an unexpected pixel format. Existing run names and counters stay.

The benchmark writes one kind of frame. `write_fits` takes only a `frame_size`, its header cards fix `BITPIX` at 16 and `NAXIS` at 2, and the row buffer and the padding both assume two bytes per sample. Each `open_peak_memory` registration therefore measures a 16-bit mono file, at 26 MP or 62 MP.

That leaves out the layouts where memory is most likely to be a problem. `create_preview` documents that planar data is repacked and that mosaics are debayered into interleaved colour. Either conversion probably needs the source samples and the converted samples alive at the same time, and a mono frame never needs that. If one of those paths starts to keep an extra buffer, the present figures do not change.

The smallest description that covers these cases is a record with the bit depth, the number of planes, an optional Bayer pattern and the pixel format the preview must have. I pass it next to `frame_size` instead of adding more values to `open_way`. How a frame is laid out and how the child opens it are independent, and any layout can be combined with any way of opening. A separate writer for each layout would repeat the noise generator and the padding, so one writer driven by the record is simpler.

The header is the first part that has to vary. RGB needs `NAXIS` 3 and a `NAXIS3` card, a float frame must not carry `BZERO`, and a mosaic needs `BAYERPAT`. The present array fills two null slots with the size strings afterwards, and that does not extend well to optional cards. I build a vector of cards in the order the standard requires and pad each card to 80 characters as before. At most eight cards are produced, so the header still fits in one 2880-byte block.

One detail changes in the mono header. `NAXIS1` and `NAXIS2` are written today directly after the equals sign, and with a shared number card they become right-justified to column 30, as `BITPIX` and `NAXIS` already are. The values are the same and both forms are valid FITS, so this cannot change what a reader allocates.

The samples come from the same generator with the same seed, so the mono 16-bit data stays byte for byte the same. Take a generated value of 1100. Today it is combined with 0x8000 and stored as the bytes 0x84 and 0x4C, and the new 16-bit path stores the same two bytes. For a float frame, 1100 becomes 1100 / 65535, about 0.0168, stored as four big-endian bytes. I scale floats to the 0 to 1 range because it is a common convention for float frames; the scale should have no effect on memory.

Planar RGB is written as three whole planes, one after another. The row loop therefore runs over the height times the number of planes, and the generator simply continues into the next plane. The padding has to follow the real data size, so it uses the same byte count as `file_bytes_of`. If the two differed, `file_MB` would describe a file that was never written.

The existing ratio is also misleading for a mosaic. A 26 MP frame has 6248 × 4176 = 26,091,648 pixels. As a 16-bit mosaic its file is 52,188,480 bytes, but the interleaved colour samples take 156,549,888 bytes. Suppose the peak were 260.9 MB: `peak_per_file` would be about 5.0, which looks alarming, while the peak is only about 1.67 times the samples the preview has to hold. I add `samples_MB` and `peak_per_samples` so that layouts can be compared with each other.

For mono and planar frames, the samples take as many bytes as the file's data. The two ratios then differ only by the header block and the padding. The existing runs gain the two counters as well, while `file_MB`, `peak_MB`, `peak_per_file` and `closed_MB` are computed exactly as they are now.

A new layout also brings a new way to get a wrong number. If the reader did not recognise the Bayer card, the frame would open as mono, `report.ok` would be true, and the run would report a low peak under a colour name. The child therefore sends back the pixel format of the preview, and the parent compares it with the format the layout requires. A mismatch stops the run with its own message, so it cannot be confused with a frame that failed to open. A plain read builds no preview, so its expected format is 0.

In the dispatch case the preview is at hand and its `m_pix_format` can be read before it is deleted. In the viewer case the window keeps the preview in a protected member, and its public calls only say whether an image is shown. A small subclass inside the benchmark can read that member without any change to `ViewerWindow`. It adds no signals or slots, so it does not need `Q_OBJECT`. The title check stays, because it shows that this path is the one that was opened.

For the registrations, the eight existing names stay and only gain the mono 16-bit layout as an argument. The mosaic runs at both sizes, because it is the layout whose samples grow. It needs no plain read or memcpy floor of its own, since its file has the same size as the mono one. Planar RGB and the two float layouts run at 26 MP, each with its own plain read and floor. The largest of these files, float RGB, already holds 313,099,776 bytes of data in `/tmp`, and I do not want to more than double that at 62 MP.

The new checks do the work of a test here. The first run should confirm that 16-bit mono gives `PIX_FMT_Y02`, float mono gives `PIX_FMT_F04`, the mosaic and the 16-bit planes give `PIX_FMT_RGB4`, and the float planes give `PIX_FMT_RGBF`. The preview header names these as the mono and interleaved formats a preview can hold. That the FITS reader picks up `BAYERPAT` with the default Bayer choice is my expectation, and it still has to be checked; if it does not, the run fails visibly and reports no misleading figure.

The opening comment needs to change too, because it speaks of a 16-bit mono frame and lists the counters. It should name the layouts and explain the two added figures. The measurement itself stays as it is: one forked child per run, the peak reset just before the open, and the resident size read again after the close. The only extra work inside the timed span is reading one integer from the preview, which is negligible beside opening a frame of this size.

@@ -1,11 +1,14 @@
-// Peak memory of opening a 16-bit mono FITS frame, against the file size: in
+// Peak memory of opening a FITS frame (16-bit mono, Bayer mosaic and planar
+// RGB, float mono and planar RGB), against the file size: in
 // the viewer window (what zel_viewer does) and through the file dispatch alone,
 // beside the floor of a plain read of the file into one buffer (measured the
 // same way) and the memcpy floor of its bytes.
 // Each run forks a child that resets its peak resident size
 // (/proc/self/clear_refs "5"), opens the file and reports the peak above the
 // resident size it had before the open. Counters: file_MB, peak_MB and
-// peak_per_file (peak_MB / file_MB); closed_MB, what stays resident above that
+// peak_per_file (peak_MB / file_MB); samples_MB, the samples as the preview
+// holds them (a mosaic grows to three per pixel), and peak_per_samples
+// (peak_MB / samples_MB); closed_MB, what stays resident above that
 // size once the image is closed again (the preview deleted); the time is that
 // of the open alone.
 
@@ -41,41 +44,104 @@
 // How the child opens the frame.
 enum open_way { IN_VIEWER, IN_DISPATCH, PLAIN_READ };
 
+// How a frame keeps its samples, and the pixel format its preview must have.
+struct frame_layout {
+	int bitpix;               // 16 (unsigned by BZERO) or -32 (float)
+	int planes;               // 1, or 3 for planar RGB
+	const char *bayer;        // pattern of a mosaic, else null
+	uint32_t preview_format;
+};
+
+const frame_layout MONO_U16 = { 16, 1, nullptr, PIX_FMT_Y02 };
+const frame_layout BAYER_U16 = { 16, 1, "RGGB", PIX_FMT_RGB4 };
+const frame_layout RGB_U16 = { 16, 3, nullptr, PIX_FMT_RGB4 };
+const frame_layout MONO_F32 = { -32, 1, nullptr, PIX_FMT_F04 };
+const frame_layout RGB_F32 = { -32, 3, nullptr, PIX_FMT_RGBF };
+
+size_t sample_bytes_of(const frame_layout &layout) {
+	return layout.bitpix == 16 ? 2 : 4;
+}
+
+// Bytes of the frame's samples in the file, without the padding.
+uint64_t data_bytes_of(frame_size size, const frame_layout &layout) {
+	return (uint64_t)size.width * size.height * layout.planes * sample_bytes_of(layout);
+}
+
 // Bytes of the frame's file: the header block, the data padded to blocks.
-uint64_t file_bytes_of(frame_size size) {
-	return 2880 + ((uint64_t)size.width * size.height * 2 + 2879) / 2880 * 2880;
-}
-
-// Writes a 16-bit mono FITS frame of sky-like noise; returns its path.
-std::string write_fits(frame_size size) {
+uint64_t file_bytes_of(frame_size size, const frame_layout &layout) {
+	return 2880 + (data_bytes_of(size, layout) + 2879) / 2880 * 2880;
+}
+
+// Bytes of the samples as the preview holds them: a mosaic is debayered to
+// three samples per pixel.
+uint64_t samples_bytes_of(frame_size size, const frame_layout &layout) {
+	return data_bytes_of(size, layout) * (layout.bayer ? 3 : 1);
+}
+
+// A header card with an integer value, right-justified to column 30.
+std::string number_card(const char *name, int value) {
+	char card[81];
+	snprintf(card, sizeof(card), "%-8s= %20d", name, value);
+	return card;
+}
+
+// The frame's header, padded to one block.
+std::string fits_header(frame_size size, const frame_layout &layout) {
+	std::vector<std::string> cards = { "SIMPLE  =                    T", number_card("BITPIX", layout.bitpix),
+		number_card("NAXIS", layout.planes > 1 ? 3 : 2), number_card("NAXIS1", size.width), number_card("NAXIS2", size.height) };
+	if (layout.planes > 1)
+		cards.push_back(number_card("NAXIS3", layout.planes));
+	if (layout.bitpix == 16)
+		cards.push_back(number_card("BZERO", 32768));
+	if (layout.bayer)
+		cards.push_back("BAYERPAT= '" + std::string(layout.bayer) + "    '");
+	cards.push_back("END");
+	std::string header;
+	for (const std::string &card : cards)
+		header += (card + std::string(80, ' ')).substr(0, 80);
+	header.resize(2880, ' ');
+	return header;
+}
+
+// Stores a 16-bit value at p as the layout's big-endian sample; floats are
+// scaled to 0..1.
+void store_sample(uint8_t *p, uint16_t v, const frame_layout &layout) {
+	if (layout.bitpix == 16) {
+		v ^= 0x8000;
+		p[0] = (uint8_t)(v >> 8);
+		p[1] = (uint8_t)v;
+		return;
+	}
+	float scaled = v / 65535.0f;
+	uint32_t bits;
+	memcpy(&bits, &scaled, sizeof(bits));
+	for (int i = 0; i < 4; i++)
+		p[i] = (uint8_t)(bits >> (24 - 8 * i));
+}
+
+// Writes a FITS frame of sky-like noise in the layout; returns its path.
+std::string write_fits(frame_size size, const frame_layout &layout) {
 	char path[] = "/tmp/zel_bench_memory_XXXXXX";
 	int fd = mkstemp(path);
 	if (fd < 0)
 		return "";
-	std::string header;
-	const char *cards[] = { "SIMPLE  =                    T", "BITPIX  =                   16", "NAXIS   =                    2", nullptr, nullptr,
-		"BZERO   =                32768", "END" };
-	std::string naxis1 = "NAXIS1  = " + std::to_string(size.width), naxis2 = "NAXIS2  = " + std::to_string(size.height);
-	cards[3] = naxis1.c_str();
-	cards[4] = naxis2.c_str();
-	for (const char *card : cards)
-		header += (std::string(card) + std::string(80, ' ')).substr(0, 80);
-	header.resize(2880, ' ');
+	std::string header = fits_header(size, layout);
 	bool ok = write(fd, header.data(), header.size()) == (ssize_t)header.size();
-	std::vector<uint8_t> row((size_t)size.width * 2);
+	size_t sample_bytes = sample_bytes_of(layout);
+	std::vector<uint8_t> row((size_t)size.width * sample_bytes);
 	uint32_t state = 2463534242u;
-	for (int y = 0; y < size.height && ok; y++) {
+	int rows = size.height * layout.planes;   // one whole plane after another
+	for (int y = 0; y < rows && ok; y++) {
 		for (int x = 0; x < size.width; x++) {
 			state ^= state << 13;
 			state ^= state >> 17;
 			state ^= state << 5;
-			uint16_t v = (uint16_t)((1000 + (state & 255) + ((state >> 8) % 20000 == 0 ? 30000 : 0)) ^ 0x8000);
-			row[2 * x] = (uint8_t)(v >> 8);
-			row[2 * x + 1] = (uint8_t)v;
+			uint16_t v = (uint16_t)(1000 + (state & 255) + ((state >> 8) % 20000 == 0 ? 30000 : 0));
+			store_sample(&row[(size_t)x * sample_bytes], v, layout);
 		}
 		ok = write(fd, row.data(), row.size()) == (ssize_t)row.size();
 	}
-	size_t data = (size_t)size.width * size.height * 2, padding = (2880 - data % 2880) % 2880;
+	size_t data = (size_t)data_bytes_of(size, layout), padding = (2880 - data % 2880) % 2880;
 	std::vector<uint8_t> zeros(padding);
 	ok = ok && write(fd, zeros.data(), padding) == (ssize_t)padding;
 	close(fd);
@@ -120,6 +186,7 @@
 	uint64_t closed;     // bytes above it after the close
 	double seconds;
 	int ok;
+	uint32_t format;     // pixel format of the preview; 0 when none was made
 };
 
 // The floor of any reader: the whole file read into one buffer, then freed.
@@ -136,16 +203,23 @@
 	return size > 0 && got == buffer.size();
 }
 
+// The viewer window, telling the pixel format of the preview it shows.
+class MeasuredWindow : public ViewerWindow {
+public:
+	using ViewerWindow::ViewerWindow;
+	uint32_t preview_format() const { return preview ? preview->m_pix_format : 0; }
+};
+
 // Child: opens path in a viewer window, the dispatch alone or a plain read, and reports.
 child_report measure_in_child(const std::string &path, open_way way) {
-	child_report report = { 0, 0, 0, 0 };
+	child_report report = { 0, 0, 0, 0, 0 };
 	setenv("QT_QPA_PLATFORM", "offscreen", 1);
 	static int argc = 1;
 	static char name[] = "bench_viewer_memory";
 	static char *argv[] = { name, nullptr };
 	QApplication app(argc, argv);
 	viewer_config_defaults(&viewer_config);
-	ViewerWindow *viewer = way == IN_VIEWER ? new ViewerWindow(nullptr, "Zel Viewer", "Zel Image Viewer") : nullptr;
+	MeasuredWindow *viewer = way == IN_VIEWER ? new MeasuredWindow(nullptr, "Zel Viewer", "Zel Image Viewer") : nullptr;
 	app.processEvents();
 	if (!reset_peak())
 		return report;
@@ -155,12 +229,14 @@
 		viewer->open_image(QString::fromStdString(path));
 		app.processEvents();
 		report.ok = viewer->windowTitle().contains(QString::fromStdString(path));
+		report.format = viewer->preview_format();
 	} else if (way == IN_DISPATCH) {
 		void *data;
 		size_t size;
 		if (indigo_uni_map_file(path.c_str(), &data, &size)) {
 			preview_image *preview = create_file_preview((const uint8_t *)data, size, ".fits", make_stretch_config(3, 0, 0));
 			report.ok = preview != nullptr;
+			report.format = preview ? preview->m_pix_format : 0;
 			delete preview;
 			indigo_uni_unmap_file(data, size);
 		}
@@ -179,14 +255,15 @@
 	return report;
 }
 
-void open_peak_memory(benchmark::State &state, frame_size size, open_way way) {
-	std::string path = write_fits(size);
+void open_peak_memory(benchmark::State &state, frame_size size, const frame_layout &layout, open_way way) {
+	std::string path = write_fits(size, layout);
 	if (path.empty()) {
 		state.SkipWithError("cannot write the frame");
 		return;
 	}
-	uint64_t file_bytes = file_bytes_of(size);
-	child_report report = { 0, 0, 0, 0 };
+	uint64_t file_bytes = file_bytes_of(size, layout), samples_bytes = samples_bytes_of(size, layout);
+	uint32_t expected_format = way == PLAIN_READ ? 0 : layout.preview_format;
+	child_report report = { 0, 0, 0, 0, 0 };
 	for (auto _ : state) {
 		int fds[2];
 		if (pipe(fds) != 0) {
@@ -210,22 +287,49 @@
 			state.SkipWithError("the child did not open the frame");
 			break;
 		}
+		if (report.format != expected_format) {
+			state.SkipWithError("the preview has another pixel format than the frame calls for");
+			break;
+		}
 		state.SetIterationTime(report.seconds);
 	}
 	unlink(path.c_str());
 	state.counters["file_MB"] = file_bytes / 1e6;
 	state.counters["peak_MB"] = report.peak / 1e6;
 	state.counters["peak_per_file"] = (double)report.peak / file_bytes;
+	state.counters["samples_MB"] = samples_bytes / 1e6;
+	state.counters["peak_per_samples"] = (double)report.peak / samples_bytes;
 	state.counters["closed_MB"] = report.closed / 1e6;
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(open_peak_memory, viewer_26MP_u16, MP26, IN_VIEWER)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(open_peak_memory, viewer_62MP_u16, MP62, IN_VIEWER)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(open_peak_memory, dispatch_26MP_u16, MP26, IN_DISPATCH)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(open_peak_memory, dispatch_62MP_u16, MP62, IN_DISPATCH)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(open_peak_memory, plain_read_26MP_u16, MP26, PLAIN_READ)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(open_peak_memory, plain_read_62MP_u16, MP62, PLAIN_READ)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-ZEL_MEMCPY_FLOOR(frame_26MP_u16, file_bytes_of(MP26))->Unit(benchmark::kMillisecond);
-ZEL_MEMCPY_FLOOR(frame_62MP_u16, file_bytes_of(MP62))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_peak_memory, viewer_26MP_u16, MP26, MONO_U16, IN_VIEWER)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_peak_memory, viewer_62MP_u16, MP62, MONO_U16, IN_VIEWER)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_peak_memory, dispatch_26MP_u16, MP26, MONO_U16, IN_DISPATCH)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_peak_memory, dispatch_62MP_u16, MP62, MONO_U16, IN_DISPATCH)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_peak_memory, plain_read_26MP_u16, MP26, MONO_U16, PLAIN_READ)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_peak_memory, plain_read_62MP_u16, MP62, MONO_U16, PLAIN_READ)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+ZEL_MEMCPY_FLOOR(frame_26MP_u16, file_bytes_of(MP26, MONO_U16))->Unit(benchmark::kMillisecond);
+ZEL_MEMCPY_FLOOR(frame_62MP_u16, file_bytes_of(MP62, MONO_U16))->Unit(benchmark::kMillisecond);
+
+// A mosaic's file is as large as the mono one: the floors above are its floors.
+BENCHMARK_CAPTURE(open_peak_memory, viewer_26MP_bayer_u16, MP26, BAYER_U16, IN_VIEWER)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_peak_memory, viewer_62MP_bayer_u16, MP62, BAYER_U16, IN_VIEWER)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_peak_memory, dispatch_26MP_bayer_u16, MP26, BAYER_U16, IN_DISPATCH)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_peak_memory, dispatch_62MP_bayer_u16, MP62, BAYER_U16, IN_DISPATCH)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(open_peak_memory, viewer_26MP_rgb_u16, MP26, RGB_U16, IN_VIEWER)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_peak_memory, dispatch_26MP_rgb_u16, MP26, RGB_U16, IN_DISPATCH)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_peak_memory, plain_read_26MP_rgb_u16, MP26, RGB_U16, PLAIN_READ)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+ZEL_MEMCPY_FLOOR(frame_26MP_rgb_u16, file_bytes_of(MP26, RGB_U16))->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(open_peak_memory, viewer_26MP_f32, MP26, MONO_F32, IN_VIEWER)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_peak_memory, dispatch_26MP_f32, MP26, MONO_F32, IN_DISPATCH)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_peak_memory, plain_read_26MP_f32, MP26, MONO_F32, PLAIN_READ)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+ZEL_MEMCPY_FLOOR(frame_26MP_f32, file_bytes_of(MP26, MONO_F32))->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(open_peak_memory, viewer_26MP_rgb_f32, MP26, RGB_F32, IN_VIEWER)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_peak_memory, dispatch_26MP_rgb_f32, MP26, RGB_F32, IN_DISPATCH)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(open_peak_memory, plain_read_26MP_rgb_f32, MP26, RGB_F32, PLAIN_READ)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+ZEL_MEMCPY_FLOOR(frame_26MP_rgb_f32, file_bytes_of(MP26, RGB_F32))->Unit(benchmark::kMillisecond);
